The export-names fuzz target accepts wrong results. A stem passes even when an ordinary character has become an underscore, the name ".." passes with an extension of ".", and when there is no exported file name, an upload name passes as long as it has no separator in it, or is the leaf. A regression in these rules would therefore go unnoticed. The target should hold all three results to the rules documented in ExportPath.h, including the order of exported name, source name with an extension, then leaf, and should try the no-exported-file case on every input.

The fuzz target exists to judge the file-name rules, so its value lies in how many wrong answers it refuses. In three places the present conditions describe a set of tolerable answers where the documented rule allows exactly one. The program itself is not what I suspect here; the fault is in the checks, which would stay silent if one of these functions started returning something else.

The first place is the loop in `checkStem`. It requires `stem[i] == text[i] || stem[i] == '_'`, which says what a changed character may become but not when a change is allowed. For the text "a.prt", a result of "_.prt" has the right length, holds no refused character, is not made of dots alone and would most likely also be stable when sanitized again. All the conditions in the loop accept it, although nothing in "a.prt" needs replacing.

The contract of `sanitizeFileStem` is tighter: the nine refused characters become an underscore, and a text of dots alone has each of its dots replaced. That is a complete description, so I can decide for each position whether a replacement is due and compare with the single right character. Under the new condition "a.prt" must come back as "a.prt", "a:b" as "a_b" and "..." as "___". At present "..." may also come back as "_..", because one replaced dot is enough.

I keep the refused-character check and the dots-alone check in `checkStem`, even though both now follow from the exact comparison. They name the property that matters to a reader of a crash message, and they cost nothing. The dots-alone check no longer needs a flag maintained inside the loop, since one search of the finished stem answers it. The comment above it has to change as well, because it speaks of at least one replaced dot and the rule is now every dot.

The second place is `checkExtension`. The branch for an empty extension carefully excuses the name "..", but the branch for a non-empty extension never asks whether the name may have one at all. If `lowerCaseExtension` returned "." for "..", the value would start with its dot, contain no second dot, be shorter than the name and match the end of the name. Every condition in that branch would hold, while the header says that ".." has no extension.

I therefore want one statement of when a name has an extension, used in both directions. The new helper `hasExtension` is true when the last dot exists, is not the first character, and the name is not "..". The check then demands that the extension is non-empty exactly when `hasExtension(name)` is true. For "a." this still requires ".", for ".pdf" it still requires nothing, and for ".." it now refuses ".". The former else branch becomes superfluous, because it is one half of this equivalence.

The third place is the widest gap. When the exported path has no file name, `checkUploadName` only requires that the result contains no separator or equals the leaf. Take the leaf "fuzz", the source "/parts/gear.prt" and an empty exported path. The present condition accepts "gear.prt", but it accepts "fuzz" as well, and even an unrelated text such as "x". The documented order leaves only "gear.prt". With the source "/parts/gear", which has no extension, the right answer is "fuzz", yet "gear" passes today.

The new `expectedUploadName` writes that order down directly: the exported file's name if there is one, then the last element of the source if it has an extension, then the leaf. The result must equal it. The old condition is not lost by this, because a source element cut after its last separator cannot contain one, and the only other fallback is the leaf itself, which the old condition exempted too.

How the source is cut deserves some care. On a POSIX system `fs::path` treats a backslash as an ordinary character, so `filename()` would leave "dir\gear.prt" whole. The present check already refuses such a result unless it happens to be the leaf, which means that both separators have to count. I cut the text at the last of either one instead of going through `fs::path`, and I apply `hasExtension` to the remaining element, so that a dot in a folder name plays no part.

I considered calling `lowerCaseExtension` to decide whether the source has an extension. That would be shorter, but then a mistake in that function could move the expectation along with the result, if `uploadFileName` relies on it, as it probably does. A small rule written in the target stays independent of the code under test, and `checkExtension` compares the same rule with the real function anyway.

A strict expectation helps only if the fallbacks are reached. The exported path comes from the input, and for most inputs it probably has a file name, which ends the decision at the first step. I therefore move the call and its checks into `requireUploadName` and run it twice on the same part: once with the path from the input and once with an empty path. The part always has a non-empty leaf by then, so a name must exist in both runs, and any exception is still reported through `unexpectedException`.

The cases worth pinning down are the ones where neighbouring rules meet: a text of dots alone against a text that merely contains dots, ".." against "a.", and a source with an extension against one without. All of them are within easy reach of short inputs, so fixed examples add little. The failure details should show both sides where a comparison fails, so the stem check prints the text with its stem, and the upload check prints the result together with the expected name. No signature of the tested functions is involved, and the entry point can go on calling `checkUploadName` with the same three strings.

@@ -36,7 +36,8 @@
 }
 
 // The input must map to a usable name: empty text becomes "managed", and anything else keeps its
-// length, with each character either kept or turned into '_'.
+// length. A refused character becomes '_', and so does each dot of a text of dots alone; every
+// other character stays.
 void checkStem(const std::string& text) {
   const std::string stem = synquo::sanitizeFileStem(text);
   fuzzcheck::require(!stem.empty() && stem != "." && stem != "..", "a name of its own", stem);
@@ -45,15 +46,15 @@
     return;
   }
   fuzzcheck::require(stem.size() == text.size(), "one character for one", text + " -> " + stem);
-  bool onlyDots = true;
+  const bool dotsAlone = text.find_first_not_of('.') == std::string::npos;
   for (std::size_t i = 0; i < stem.size(); ++i) {
     fuzzcheck::require(!isRefusedInStem(stem[i]), "no separator or reserved character", stem);
-    fuzzcheck::require(stem[i] == text[i] || stem[i] == '_', "changed only to _", stem);
-    if (stem[i] != '.') onlyDots = false;
+    const bool replaced = dotsAlone || isRefusedInStem(text[i]);
+    fuzzcheck::require(stem[i] == (replaced ? '_' : text[i]), "_ where it is due, else unchanged",
+                       text + " -> " + stem);
   }
-  // Since only '_' may replace a character, an input of "..." must come back with at least one dot
-  // turned into '_'.
-  fuzzcheck::require(!onlyDots, "never dots alone", stem);
+  // An input of "..." must come back as "___".
+  fuzzcheck::require(stem.find_first_not_of('.') != std::string::npos, "never dots alone", stem);
   fuzzcheck::require(synquo::sanitizeFileStem(stem) == stem, "idempotent", stem);
 }
 
@@ -66,27 +67,30 @@
   return text;
 }
 
+// The rule for a file name, written apart from the code under test: a dot anywhere past the first
+// character starts an extension, so "a." has one (".") while ".pdf" and ".." have none.
+bool hasExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && name != "..";
+}
+
 void checkExtension(const std::string& text) {
   const fs::path path(text);
   const std::string extension = synquo::lowerCaseExtension(path);
   const std::string name = path.filename().string();
+  fuzzcheck::require(!extension.empty() == hasExtension(name),
+                     "an extension exactly with a dot after the first character", name);
   if (!extension.empty()) {
     fuzzcheck::require(extension[0] == '.', "starts with its dot", extension);
     fuzzcheck::require(extension == lowerAscii(extension), "lower-cased", extension);
     // No second dot after the first character, so "a.tar.GZ" must give ".gz", taken from the last
     // dot.
     fuzzcheck::require(extension.find('.', 1) == std::string::npos, "from the last dot", extension);
-    // So a dot file such as ".pdf" has no extension and falls to the empty branch below.
+    // A dot file such as ".pdf" has no extension.
     fuzzcheck::require(name.size() > extension.size(), "never the whole name", name);
     fuzzcheck::require(
         lowerAscii(name).compare(name.size() - extension.size(), extension.size(), extension) == 0,
         "the end of the name", name);
-  } else {
-    const std::size_t dot = name.rfind('.');
-    // A dot anywhere past the first character requires an extension, so "a." must give "." rather
-    // than nothing.
-    fuzzcheck::require(dot == std::string::npos || dot == 0 || name == "..",
-                       "empty only without a dot after the first character", name);
   }
   // Both predicates follow the lower-cased extension, so "X.PDF" counts as a PDF and only .pdf and
   // .prt files are uploadable.
@@ -94,6 +98,32 @@
   fuzzcheck::require(
       synquo::isSupportedUploadFile(path) == (extension == ".pdf" || extension == ".prt"),
       "isSupportedUploadFile", name);
+}
+
+// The exported file's name, else the source's last element when it has an extension, else the leaf.
+// Both separators end a folder of the source, whichever system the target runs on.
+std::string expectedUploadName(const std::string& leaf, const std::string& source,
+                               const fs::path& exportedFile) {
+  const std::string exportedName = exportedFile.filename().string();
+  if (!exportedName.empty()) return exportedName;
+  const std::size_t separator = source.find_last_of("/\\");
+  const std::string sourceName =
+      separator == std::string::npos ? source : source.substr(separator + 1);
+  return hasExtension(sourceName) ? sourceName : leaf;
+}
+
+void requireUploadName(NXOpen::BasePart* part, const std::string& leaf, const std::string& source,
+                       const fs::path& exportedFile) {
+  std::optional<std::string> name;
+  try {
+    name = synquo::uploadFileName(part, source, exportedFile);
+  } catch (...) {
+    fuzzcheck::unexpectedException("uploadFileName");
+  }
+  fuzzcheck::require(name.has_value() && !name->empty(), "a part has a name", leaf);
+  const std::string expected = expectedUploadName(leaf, source, exportedFile);
+  fuzzcheck::require(*name == expected, "the exported name, else the source's, else the leaf",
+                     *name + " instead of " + expected);
 }
 
 void checkUploadName(const std::string& leaf, const std::string& source,
@@ -110,22 +140,9 @@
   // always has a leaf name.
   definition.leaf = nxLeaf.empty() ? std::string("fuzz") : nxLeaf;
   NXOpen::BasePart* part = nxsim::partObject(nxsim::addPart(definition));
-  std::optional<std::string> name;
-  try {
-    name = synquo::uploadFileName(part, source, exportedFile);
-  } catch (...) {
-    fuzzcheck::unexpectedException("uploadFileName");
-  }
-  fuzzcheck::require(name.has_value() && !name->empty(), "a part has a name", leaf);
-  const std::string exportedName = exportedFile.filename().string();
-  if (!exportedName.empty()) {
-    fuzzcheck::require(*name == exportedName, "the exported file's name first", *name);
-  } else {
-    // Without an exported file name the result must not be a path, unless it is the leaf itself,
-    // which may carry '/' or '\' taken from the input.
-    fuzzcheck::require(name->find_first_of("/\\") == std::string::npos || *name == definition.leaf,
-                       "a file name, not a path", *name);
-  }
+  requireUploadName(part, definition.leaf, source, exportedFile);
+  // An exported name hides the source and the leaf, so every input also runs without one.
+  requireUploadName(part, definition.leaf, source, fs::path());
 }
 
 }  // namespace
